The rule for which frame sizes a movie may have is written out twice, once when the movie is opened and once when a decoded frame is converted. State it in a single place so the two checks cannot drift apart, without changing which sizes are accepted.

Init and Convert both decide whether a frame size is usable, and each spells out the same four comparisons: width and height must be above 0 and must not exceed kMaxFrameSide. Init applies them to params, the stream's stated size, and Convert applies them to the frame that the decoder has just given. Both checks are needed, because a decoder may change the size in mid-stream, as the comment above Convert says. What is not needed is two copies of the rule. Someone who adjusts one copy can easily miss the other, and then a movie could open and fail on its first frame, or be refused although its frames would convert.

I move the rule into a small function, FrameSizeAllowed, which takes a width and a height. The two callers hold different types, AVCodecParameters and AVFrame, so passing plain integers serves both without a template or an overload. The function uses no state of the movie, so I make it a free function ahead of FfmpegMovie instead of a member that the class would have to declare. I also phrase it positively, as the sizes that are allowed, so that each caller reads as a single negated test followed by return false.

The negation has to be exact: width <= 0 becomes width > 0, and width > kMaxFrameSide becomes width <= kMaxFrameSide, with && in place of ||. kMaxFrameSide is 4096, so a 4096 by 4096 frame passes under the present conditions and under the new function. A 4097 by 16 frame makes both Init and Convert return false today, and still does, as does a 640 by 0 frame.

Nothing changes for callers, since the Movies interface already promises null for a movie whose frames are larger than kMaxFrameSide. A test should pin down the boundary on each side separately: 4096 is accepted, while 4097 is refused as a width and as a height. A stream whose frame size changes partway through would exercise the check in Convert.

@@ -97,6 +97,12 @@
   // AVSEEK_FORCE is a hint that may be or-ed into whence; it is masked off because the sources
   // compare whence for equality.
   return static_cast<Source*>(opaque)->Seek(offset, whence & ~AVSEEK_FORCE);
+}
+
+// Whether a frame may have this size. Init asks for the size the stream states, Convert for the
+// size of each decoded frame.
+bool FrameSizeAllowed(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
 }
 
 class FfmpegMovie final : public Movie {
@@ -239,10 +245,7 @@
   videoIndex_ = AV(av_find_best_stream)(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (videoIndex_ < 0) return false;
   const AVCodecParameters* params = format_->streams[videoIndex_]->codecpar;
-  if (params->width <= 0 || params->height <= 0 || params->width > kMaxFrameSide ||
-      params->height > kMaxFrameSide) {
-    return false;
-  }
+  if (!FrameSizeAllowed(params->width, params->height)) return false;
   if (!OpenDecoder(videoIndex_, &video_)) return false;
   width_ = params->width;
   height_ = params->height;
@@ -364,10 +367,7 @@
 // Scales the frame into out_. The size is checked for each frame because a decoder may change it
 // in mid-stream.
 bool FfmpegMovie::Convert(const AVFrame* frame) {
-  if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxFrameSide ||
-      frame->height > kMaxFrameSide) {
-    return false;
-  }
+  if (!FrameSizeAllowed(frame->width, frame->height)) return false;
   // Reuses the scaler while sizes and format stay the same and replaces it otherwise. Point
   // sampling is enough when nothing is scaled.
   scale_ = AV(sws_getCachedContext)(scale_, frame->width, frame->height,
